The test that goes round the panes of the file-transfer window with Tab and Shift+Tab sits out a fixed wait after each key press, even when the focus has already moved. It should continue soon after the expected pane has the focus, with its checks as strict as today, so that the GUI suite runs faster.

Both loops call Press and then compare an entry of cycle with FocusedPane(). Press sends the key and then runs Settle(150), which uses up its time whatever happens in the window. FocusedPane() probably pumps for a while again before it answers. The loops take cycle.size() steps forward and the same number backward, so these waits dominate the test, although a focus change normally takes far less time.

The loop already knows which pane must come next, so I can wait for that condition instead of for a period. A new fixture helper, PaneAfterKey, sends the key and pumps until GetFocusedPane() gives the expected pane, for at most 250 ms. It then settles for 30 ms and reads the pane again for the comparison. Lowering the 150 in Press would be simpler, but Press probably serves other tests whose effects have no such condition, and a shorter blind wait only makes a slow machine more likely to fail. Waiting for any change of pane would also be weaker, because a pane that is focused only in passing could end the wait.

The short settle after the arrival matters. Without it, a focus that touches the right pane and moves on at once could pass. With it, the value compared is the one that holds after those 30 ms. Neighbouring entries of cycle are different panes, so the condition is not already true before the key is handled. When the focus never arrives, the wait runs to its limit and EXPECT_EQ reports the wrong pane with the same "Tab" or "Shift+Tab" step text. The check on the selected first row stays between the two loops.

Take a cycle of six panes. The present loops make twelve presses, which cost at least 12 times 150 ms, or 1.8 s, in Press alone. With the helper, the fixed part is 12 times 30 ms, or 0.36 s, plus the time the focus really needs. For step 1 forward, start is 4, so the expected pane is cycle[5] both before and after the change. For step 1 backward the index is (4 + 6 - 1) % 6, which is 3, also as before.

@@ -146,6 +146,14 @@
       wxWindow* focus = wxWindow::FindFocus();
       return focus && (focus == window || window->IsDescendant(focus));
     }, 2000));
+  }
+  // The pane focused after a key: waits only until the expected pane has the
+  // focus, then shortly to see that it keeps it.
+  int PaneAfterKey(int expected, int key, int modifiers = wxMOD_NONE) {
+    sim_.Char(key, modifiers);
+    PumpUntil([&]() { return frame_->GetFocusedPane() == expected; }, 250);
+    Settle(30);
+    return frame_->GetFocusedPane();
   }
   void Press(int key, int modifiers = wxMOD_NONE) {
     sim_.Char(key, modifiers);
@@ -246,16 +254,15 @@
   // Forward: from the remote tree round to it again.
   size_t start = 4 + (cycle.size() - 6);
   for (size_t step = 1; step <= cycle.size(); ++step) {
-    Press(WXK_TAB);
-    EXPECT_EQ(cycle[(start + step) % cycle.size()], FocusedPane()) << "Tab " << step;
+    int pane = cycle[(start + step) % cycle.size()];
+    EXPECT_EQ(pane, PaneAfterKey(pane, WXK_TAB)) << "Tab " << step;
   }
   // Tab into the remote list selected its first row.
   EXPECT_EQ(0, frame_->GetFileList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   // Backward from the remote tree: the list before it wraps to the end.
   for (size_t step = 1; step <= cycle.size(); ++step) {
-    Press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_EQ(cycle[(start + cycle.size() - step) % cycle.size()], FocusedPane())
-        << "Shift+Tab " << step;
+    int pane = cycle[(start + cycle.size() - step) % cycle.size()];
+    EXPECT_EQ(pane, PaneAfterKey(pane, WXK_TAB, wxMOD_SHIFT)) << "Shift+Tab " << step;
   }
 }
 
